The ordering tests for the photo library read results back through two near-identical helpers, one for projects and one for templates. Those helpers report only the order, so dates are either checked separately by index or not checked at all. As a result, an entry's expected place and expected date sit apart, and the tie-breaking test would not notice a changed date. We want one way to read back either list, with each expectation stating order and dates together. All existing checks must stay in force, and the library code itself should not change.

`projectIds` and `templateIds` have the same body. Each walks one list of the library, takes the first two characters of `Platform::uuidText` for every entry and returns a `QStringList`. The differences are the list they pick and the element type they name. `PhotoProject` and `PhotoTemplate` both carry an `id` and a `created`, so nothing in the types calls for two functions.

The duplication also hides a weakness. Because the helpers return ids alone, a test that cares about dates has to go back to `ordered.projects[0].created`, `ordered.projects[1].created` and so on. A reader then has to match position 1 in one assertion with "C1" in another to see which photo should have which date. The tie-breaking test has no date assertions on the ordered result, and the test with undated templates checks the first two dates but not the date of B0.

I replace both helpers with one function template, `datedIds`, that takes a list of entries and returns pairs of short id and date. Taking the list rather than the whole library is what lets one body serve both kinds, and the call then says which list is meant: `datedIds(ordered.projects)` or `datedIds(ordered.templates)`. A `DatedIds` alias keeps the expected values short enough to write in place.

The smaller step would be a template that still returns ids only. That removes the repeated loop but leaves the indexed date assertions as they are, and a second helper for dates would bring back the same loop under another name. Comparing whole entries goes too far the other way, since every expectation would then have to build a complete project or template when the ordering tests are about identifiers and dates. A pair holds just what they need.

Take the undated projects. Today the expected order is A1, C1, D1, B1, and four further assertions expect `now` minus 1, 3 and 4 seconds and `now` minus ten days. With the pairs, the same facts become one list in which C1 stands beside `now.addSecs(-3)`. For the templates, suppose `ordered` wrongly moved B0 from 5 to 6 seconds after 1970. The order would still be C0, A0, B0 and the first two dates would still be right, so the present assertions pass. The new expectation fails, because it names 5 seconds for B0.

The extra dates follow from what `PhotoLibrary::ordered` promises: it fills in missing dates and sorts, so an entry that already has a date keeps it. In the tie-breaking test the photos therefore stay at `now`, `same` and `same`, and the templates at `same.addDays(-1)`, `same` and `same`. B0 can be written as `QDateTime::fromSecsSinceEpoch(5, Qt::UTC)`, in the same form as its two neighbours, since `QDateTime` equality compares the instant.

One list comparison also covers the number of entries, so a result that is too short shows up as an ordinary mismatch before any indexing into it. The cost is that a wrong order and a wrong date now fail in the same assertion. I think that is acceptable, because the failure output contains both complete lists. I store the short id as `std::string`, which `validationOutcome` already returns, so that GoogleTest prints it as plain text. The dates will probably print no better than they do now, since nothing here teaches GoogleTest how to show a `QDateTime`.

The explanatory messages on the assertions stay, including the one saying that the date comes from the index before sorting. The check that the source library still holds `distantPast()` is a separate matter and remains its own assertion. The helper's comment has to say that it now reads dates as well, and that two characters suffice because the ordering tests use distinct ones within a list. The expected lists contain commas inside braces, so each needs parentheses around it within `EXPECT_EQ`, as the `QStringList` values have today.

@@ -35,22 +35,17 @@
     return PhotoTemplate { uuid(id), "Look", EditRecipe(), created };
 }
 
-// Keeps only the first two characters of each id; the tests choose ids whose first two characters
-// are distinct, so this is enough to read back the order.
-QStringList projectIds(const PhotoLibrary& library)
+using DatedIds = QList<std::pair<std::string, QDateTime>>;
+
+// Reads back the order and the dates of a library's projects or templates. Keeps only the first two
+// characters of each id; the ordering tests choose ids whose first two characters are distinct
+// within a list, so this is enough to tell the entries apart.
+template <typename Entry> DatedIds datedIds(const QList<Entry>& entries)
 {
-    QStringList ids;
-    for (const PhotoProject& project : library.projects)
-        ids << Platform::uuidText(project.id).left(2);
-    return ids;
-}
-
-QStringList templateIds(const PhotoLibrary& library)
-{
-    QStringList ids;
-    for (const PhotoTemplate& item : library.templates)
-        ids << Platform::uuidText(item.id).left(2);
-    return ids;
+    DatedIds result;
+    for (const Entry& entry : entries)
+        result.emplace_back(Platform::uuidText(entry.id).left(2).toStdString(), entry.created);
+    return result;
 }
 
 // Maps the thrown kind to a short name; kinds the tests never expect all collapse into "other".
@@ -87,14 +82,13 @@
         photo("D1000000-0000-0000-0000-000000000000", distantPast()) };
 
     const PhotoLibrary ordered = library.ordered(now);
-    EXPECT_EQ(projectIds(ordered), (QStringList { "A1", "C1", "D1", "B1" }));
     // Undated projects become now minus (stored index + 1) seconds: A1 at index 0 gets now−1 s, C1
     // at index 2 gets now−3 s, D1 at index 3 gets now−4 s. All of these sort ahead of B1, which is
     // ten days old.
-    EXPECT_EQ(ordered.projects[0].created, now.addSecs(-1));
-    EXPECT_EQ(ordered.projects[1].created, now.addSecs(-3)) << "the date comes from the index before sorting";
-    EXPECT_EQ(ordered.projects[2].created, now.addSecs(-4));
-    EXPECT_EQ(ordered.projects[3].created, now.addDays(-10));
+    EXPECT_EQ(datedIds(ordered.projects),
+        (DatedIds { { "A1", now.addSecs(-1) }, { "C1", now.addSecs(-3) }, { "D1", now.addSecs(-4) },
+            { "B1", now.addDays(-10) } }))
+        << "the date comes from the index before sorting";
     EXPECT_EQ(library.projects[0].created, distantPast()) << "the original value is unchanged";
 }
 
@@ -112,10 +106,12 @@
     const PhotoLibrary ordered = library.ordered(now);
     // 50 is dated now, so it comes first. A0 and 0F share a date, and in upper-case text "A0…" is
     // greater than "0F…", so A0 precedes 0F.
-    EXPECT_EQ(projectIds(ordered), (QStringList { "50", "A0", "0F" })) << "newest first, greater text first";
+    EXPECT_EQ(datedIds(ordered.projects), (DatedIds { { "50", now }, { "A0", same }, { "0F", same } }))
+        << "newest first, greater text first";
     // Templates run the other way: 50 is a day older, so it comes first. Among the tied pair, the
     // smaller text "0F…" comes before "A0…".
-    EXPECT_EQ(templateIds(ordered), (QStringList { "50", "0F", "A0" })) << "oldest first, smaller text first";
+    EXPECT_EQ(datedIds(ordered.templates), (DatedIds { { "50", same.addDays(-1) }, { "0F", same }, { "A0", same } }))
+        << "oldest first, smaller text first";
 }
 
 TEST(PhotoLibraryTests, UndatedTemplatesSortAsSavedIn1970)
@@ -128,9 +124,10 @@
     const PhotoLibrary ordered = library.ordered(now);
     // The undated C0 and A0 are dated 1 s and 2 s after 1970, which places them before B0 at 5 s
     // while keeping their stored order.
-    EXPECT_EQ(templateIds(ordered), (QStringList { "C0", "A0", "B0" }));
-    EXPECT_EQ(ordered.templates[0].created, QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
-    EXPECT_EQ(ordered.templates[1].created, QDateTime::fromSecsSinceEpoch(2, Qt::UTC));
+    EXPECT_EQ(datedIds(ordered.templates),
+        (DatedIds { { "C0", QDateTime::fromSecsSinceEpoch(1, Qt::UTC) },
+            { "A0", QDateTime::fromSecsSinceEpoch(2, Qt::UTC) },
+            { "B0", QDateTime::fromSecsSinceEpoch(5, Qt::UTC) } }));
 }
 
 TEST(PhotoLibraryTests, ValidationChecksVersionRevisionIdsThenRecipes)
